The end-to-end test of facet mode checks that each facet lies on the solid of its layer, and that there are more than twelve facets in all. It does not notice a face that was never faceted: a solid drawn with one of its faces missing still passes, because the facets that remain are all in the right place. The test should also fail when any face of the solids on layers 1, 2 and 4 has no facet in the drawing, and it should say which layer and which faces are concerned. The existing checks stay as they are.

The facet test works in one direction only. It goes through the 3DFACE entities of the model space, takes the corners and the middle of each, and expects every one of those points to lie within CHORD + ROUNDING of the surfaces of the body on the facet's layer. That proves that what is drawn is in the right place. It does not prove that everything that should be drawn is there, because nothing goes from the surfaces back to the facets.

The only check on quantity is EXPECT_GT(faces, 12u), a total over the three layers "1", "2" and "4". Take a cylinder on layer 2 with a side and two caps, and suppose that the exporter loses the upper cap while 30 facets remain in the whole drawing. Every remaining point still satisfies its EXPECT_LE, 30 is greater than 12, and the test passes on a solid with a hole in it. A larger minimum would not help much, since a finely divided side can make up for a missing cap.

So the test needs to decide which face each facet belongs to, and then to look for faces that have no facet. The drawing gives a facet a layer but, as far as this test reads it, no face number, so the decision has to be geometric. The middle of the facet is the right point for it. Corners lie on the edges of the solid, where two or three surfaces meet, and a triangle in a cap may have all three corners on the rim, which is on the side surface as well. The middle lies inside the triangle and is away from those edges.

The obvious rule would be to count a facet for every surface within CHORD of its middle, since that is the limit the test already applies. That is too generous: the middle of a narrow cap triangle can be closer to the side than CHORD, and it would then hide a side with no facets. I prefer to give each middle to the surface nearest to it. If a cap facet's middle is 0.1 from the side and 0.0 from its own cap, the CHORD rule, whose limit is probably above 0.1, would count it for both, while the nearest rule counts it for the cap alone.

Strict nearest has one weakness, which is ties. If two faces of a body share one surface, or the list holds the same surface twice, picking a single winner would leave the other without a facet and fail a correct drawing. I therefore accept every surface whose distance is within TOLERANCE of the nearest one. The allowance is relative to the nearest distance and not to zero, because the middle of a flat facet on a curved face is legitimately off its surface. The nearest distance itself remains bounded by the existing CHORD check.

The new helper, surfaces_without, takes the middles and the surfaces of one body and answers the positions, from 0, of the surfaces that no middle belongs to. It uses distance_to both for the whole list and for a list of one surface, so both distances come from the same projection. For the cylinder above, with its surfaces in the order side, lower cap, upper cap, it answers a list holding just 2 when the upper cap is lost, and an empty list when all three are faceted. Comparing that list with an empty one makes the failure print the positions, which a plain true or false would not.

In the test I collect the middles by layer while the existing loop runs, and make the comparison per layer afterwards. Keeping the layers apart matters, because a face of one body may be coplanar with a face of another, and a facet of the wrong body must not count. A body with no surfaces would satisfy the comparison trivially, so I also expect each list to be non-empty. If a layer has no facets at all, its middles are empty and every face of that body is reported.

The comparison has to come before input_model_close, since the surface tags belong to the open model. The cost is one further projection per surface for each facet, plus one search for the nearest, which should be small at this coarse setting. The point checks and the total count keep their present form, and the comments that describe the facet test need to mention the new promise.

@@ -3,7 +3,8 @@
 // 4). With solids written as their faces each face comes into the drawing as a mesh of its
 // surface's points, the drawing passes the independent reader's audit, and every mesh vertex lies
 // on a surface of the model's bodies within the export tolerance, as the kernel measures it. In
-// facet mode the solids come as their facets, each within the chord tolerance of the surfaces.
+// facet mode the solids come as their facets, each within the chord tolerance of the surfaces, and
+// no face of a solid is left without facets.
 // Every setting of the solid output draws what it stands for, each body on its own layer.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
                            std::hypot(point[0] - foot[0], point[1] - foot[1], point[2] - foot[2]));
     }
     return nearest;
+}
+
+// The surfaces that none of the facets belongs to, by their positions in the list (from 0); the
+// facets are given by their middles. A facet belongs to the surface nearest to its middle, and to
+// every other that is as near within the export tolerance (two faces may share a surface). Its
+// corners would not tell: they lie on the edges, where the surfaces of several faces meet.
+std::vector<std::size_t> surfaces_without(const std::vector<Point>& middles,
+                                          const std::vector<std::int32_t>& surfaces) {
+    std::vector<bool> met(surfaces.size(), false);
+    for (const Point& middle : middles) {
+        const double nearest = distance_to(middle, surfaces);
+        for (std::size_t k = 0; k < surfaces.size(); ++k)
+            if (distance_to(middle, {surfaces[k]}) <= nearest + TOLERANCE) met[k] = true;
+    }
+    std::vector<std::size_t> without;
+    for (std::size_t k = 0; k < surfaces.size(); ++k)
+        if (!met[k]) without.push_back(k);
+    return without;
 }
 
 TEST(SolidFaces, TheSamplesFacesAreDrawnAsMeshesOnTheirSurfaces) {
@@ -212,7 +231,9 @@
 }
 
 // In facet mode every facet lies on the surfaces of the solid it comes from (the body on the
-// facet's layer) within the chord tolerance: its corners and its middle.
+// facet's layer) within the chord tolerance: its corners and its middle. And every face of those
+// solids has a facet: a solid drawn without one of its faces has all its other facets in place, so
+// the faces are looked up among the facets too, body by body.
 TEST(SolidFaces, FacetsLieOnTheSolidsWithinTheChordTolerance) {
     testsupport::TempDir dir("solidfacets.");
     const std::vector<dxf_listing::Listed> drawn = solids_drawn(dir, "facet_mode=1\n");
@@ -224,6 +245,7 @@
     model_status_list_release(&list);
     std::map<std::string, std::vector<std::int32_t>> surfaces;
     for (const char* layer : {"1", "2", "4"}) surfaces[layer] = face_surfaces(std::stoi(layer));
+    std::map<std::string, std::vector<Point>> middles;  // of the facets, by layer
     std::size_t faces = 0;
     for (const dxf_listing::Listed& entity : dxf_listing::of(drawn, "*Model_Space", "3DFACE")) {
         const std::vector<Point> corners = vertices_of(entity);
@@ -236,9 +258,16 @@
         for (const Point& p : {corners[0], corners[1], corners[2], middle})
             EXPECT_LE(distance_to(p, body->second), CHORD + ROUNDING)
                 << p[0] << ", " << p[1] << ", " << p[2];
+        middles[entity.layer].push_back(middle);
         ++faces;
     }
     EXPECT_GT(faces, 12u);
+    for (const auto& [layer, body] : surfaces) {
+        SCOPED_TRACE("layer " + layer);
+        EXPECT_FALSE(body.empty());
+        EXPECT_EQ(surfaces_without(middles[layer], body), std::vector<std::size_t>{})
+            << "faces without a facet, of the body's " << body.size();
+    }
     input_model_close();
 }
 
